After create() builds a new world, a drawMap() call without forceRedraw does nothing if the view is in the tile cell that was drawn last, so the previous run's tiles stay on screen. The first drawMap() after create() should draw the new world wherever the camera stands.

drawMap() turns the camera position into a tile column and row, left and top, and returns at once when both equal mCurrentLeft and mCurrentTop and forceRedraw is false. That shortcut is right while the world stays the same, because the same cell then means the same tiles. create() breaks this assumption: it disposes the chunks and generates new ones, but leaves the remembered cell alone. The game calls drawMap(mCamera) without forceRedraw, so it depends on this shortcut being correct.

Suppose the old world was last drawn with left at -11 and top at -30, and create() then builds another world while the camera stays put. With the present lines the next drawMap(camera) finds -30 == -30 and -11 == -11 and returns, so the batch probably still holds the old tiles and the new chunks have not been given their turn to add entities. With the new lines both members hold INT32_MIN after create(), the comparison fails, and the new world is drawn. A fresh WorldMap has the same weakness at one cell: both members start at 0, so a first view with left 0 and top 0 is taken as already drawn. Going through create() cures that too.

I could have create() callers pass forceRedraw, but then each of them has to know about a cache inside WorldMap. A separate flag for a valid picture would also work, but it needs a new member, while a value that no view can produce fits the two members that exist. INT32_MIN is safe for that, since a camera would have to stand about two billion tiles from the origin to reach it. I set it right after disposeMapChunks(), before generation starts, so the old cell is forgotten even if createMapChunks() throws.

The shortcut itself stays as it is: a second call in the same cell still returns early, and forceRedraw still overrides it. The comment above it has to mention create(), because the cell alone no longer decides. A test should draw, call create() again, draw with the same camera and without forceRedraw, and check that the batch matches a forced redraw. It should also cover a first draw at cell (0, 0).

@@ -49,6 +49,9 @@
 // above that first row.
 constexpr int32_t RELEASE_BELOW_MAX_ROW = 6;
 constexpr int32_t RELEASE_ABOVE_DISTANCE = 16;
+// Stands in mCurrentTop and mCurrentLeft while the current world has not been
+// drawn. No camera gets this far out, so it never equals the cell of a view.
+constexpr int32_t NO_CELL_DRAWN = INT32_MIN;
 
 // Every random choice goes through this one shared generator, so the number and order of draws
 // decide which world a seed gives.
@@ -145,6 +148,10 @@
 
     // createMapChunks skips filled slots, so slots left from an earlier run must be emptied first.
     disposeMapChunks();
+    // The cell drawn last showed the old chunks. Forgetting it makes the next drawMap draw the new
+    // world even when the camera has not moved.
+    mCurrentTop = NO_CELL_DRAWN;
+    mCurrentLeft = NO_CELL_DRAWN;
     createMapChunks(randomChunks);
 
     MapChunk& start = *mMapChunks[static_cast<std::size_t>(mStartChunk)];
@@ -496,7 +503,8 @@
     const auto top =
         static_cast<int32_t>(std::floor((camera.y() - mHalfHeight) * mInverseTilesize));
     // The map is not redrawn while the view stays in the same tile cell, unless forceRedraw is
-    // set.
+    // set. create() resets the remembered cell, so the first call after it always gets past this
+    // check.
     if (top == mCurrentTop && left == mCurrentLeft && !forceRedraw) return;
 
     const auto chunkIn = [&](int32_t i) -> MapChunk* {
